The penalty grid tests check how grids are built and refined, but nothing checks the steps that turn them into a search: taking the first grid from --prorange or the default, choosing the point with the smallest deviance, deciding that the search has ended, and the text for points and ranges. The values of --prolambda are also checked only through the call that prints the note. Please cover these behaviours, including NaN deviances, ties and a whole search towards a known optimum with one and with two penalties, so that a wrong choice or stopping rule fails here. The program itself must not change.

The tests here treat the penalty grid as a set of separate operations. A grid is built, or it is refined around a position that the test itself supplies, and the result is compared with expected exponents. A real search does more than that: it picks its first grid from the options, picks the best position from the deviances, and decides after each stage whether to go on. The header declares functions for all of this, and none of them is exercised by these tests.

The refinement test for one penalty shows the gap well. It writes the stopping rule out by hand, as `Ra_steps[0] < 0.01` compared with `k == 7`. That confirms what `updateLambda` does to the step, but says nothing about whether `lambdaSearchDone` agrees. If that function used a different limit, or looked only at the first step, this test would still pass.

I keep the handwritten comparison and put the call to `lambdaSearchDone` beside it. The first pins the step value and the second pins the decision, so a failure shows which of the two is wrong. In the two-penalty table the same call is compared with `X_grid.size() == 1u`. Both penalties must have collapsed to leave a single point, and that is exactly when every step is below 0.01. The "gene collapses" case leaves steps of 0.005 and 0.25, so it must not end the search.

The stopping rule also deserves direct inputs, because refinement never lands on the limit itself. The contract says that every step must be below 0.01, so a step of exactly 0.01 continues the search, while 0.0078125 ends it. An empty list of steps ends it too. I try a pair with the small step first and a pair with it second, since an implementation that reads only one element would pass one of them and fail the other.

Choosing the point has its own traps. `chooseLambdaPoint` takes the first point with the smallest value, and a NaN must never win. The awkward case is a NaN in the first position: code that starts from element 0 and compares with less-than would keep the NaN, because every comparison with it is false. With the values NaN, 5 and 7 the answer has to be position 1. With three equal values it has to be position 0, and when all the values are NaN the function has to return false.

For two penalties I use a small gene-major grid of (1, 100), (1, 1000), (10, 100) and (10, 1000), with the values NaN, 3, 2 and 2. The choice is position 2, so lambda G is 10 and lambda P is 100. That one case covers the NaN, the tie and the order of the two stored penalties. I check the stored lambda P only when there are two penalties, because that is the only situation in which the contract promises to store it. I leave the results unchecked when nothing is found, since the contract gives them no value in that case.

Separate cases still do not show that the parts work together, so I also want a complete search. The helper `expectSearch` gives every point a deviance equal to the squared distance of its exponents from a known optimum. It then lets `chooseLambdaPoint` feed `updateLambda`, and it requires `lambdaSearchDone` to be false at every stage before the expected last one and true at that one. The loop is bounded by the expected number of refinements, so a broken stopping rule produces a failure and not an endless test.

With one penalty and an optimum at exponent 3.3, the first grid selects exponent 3. The following stages select 3.5, 3.25, 3.25, 3.3125, 3.3125, 3.296875 and again 3.296875. The step starts at 1 and halves each time, so after seven refinements it is 0.0078125 and the search ends. The expected final penalty is therefore 10 to the power 3.296875, which is closer to the optimum than half of the last step.

With two penalties and an optimum at exponents 2.3 and 4.4, the search takes four refinements, because each full interval divides the step by four. The last grid selected from has exponents 2.296875 and 4.40625 as its best point, with steps of 0.015625. The next refinement brings both steps to 0.00390625 and keeps only the lower end of each interval, which gives 2.2890625 and 4.3984375. The expected result is thus slightly below the best point of the stage before. That looks odd, but it follows from the documented collapse, so I state it in a comment instead of hiding it behind a loose tolerance.

I choose that optimum deliberately. Flat positions 0 and 4 narrow the interval of lambda G to one half, and a search that passes through them can move away from the optimum. The path here goes through positions 12, 19, 15 and 9, so this test measures the ordinary path. Comparing final penalties within a relative 1e-12 leaves room for repeated `log10` and `pow` calls, yet is far smaller than any step.

For the first grid, I compare `setLambdaStart` with the functions it should choose between. Without options it must give what `setLambdaDefault` gives, and with --prorange it must give what `setLambdaRange` gives for 10 and 1000, for one penalty and for two. I write the range as "(10,1000]", because the notation with an open lower end is known to pass the option parser. The range "(0,10]" must then be refused with the existing message for "0~10", which shows that the bounds from the option reach the same check. Comparing against the two builders avoids a second copy of their expected values.

The text functions need only a few cases. `lambdaPointText` uses "%g", so a point of 1 and 1000000 reads "1,1e+06". `lambdaRangeText` gives "[10 ~ 1000]" for one penalty over that span, and adds the pathway range for two. For a grid of one point the contract says that one value is given, but does not spell out the punctuation. There I require only that the value appears and that "~" does not.

For --prolambda, the tests go through `_buildLambda`, which sets both penalties and prints the note. `readLambdaOption` promises the same checks without the note, and a count of penalties. With "5,50" it must return 2 and store 5 and 50, with "7.5" it must return 1, and without the option it must return 0. Each row of the existing table gains that count, and a second log capture confirms that no "Lambda is fixed" line appears. For a single number I check only the first stored value, because nothing promises the second one.

The invalid values can serve both functions. "1,2,3" has to end with the message about 3 given lambdas, and "5,-NaN" has to name the value that is not a number, whichever function reads the option. Sharing the table keeps the two from drifting apart. Every existing check stays as it is, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The penalty grid: the first grids with and without --prorange, the
 // refinement around a chosen point (centre and corner positions, the step
 // halving and the collapse of a penalty whose step falls below 0.01), the
-// refused ranges and positions, and the fixed penalties of --prolambda.
+// refused ranges and positions, the choice of a point and the end of a
+// search, the texts of points and ranges, and the fixed penalties of
+// --prolambda.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +69,38 @@
 	ASSERT_EQ(Ra_got.size(), Ra_want.size());
 	for (size_t i = 0; i < Ra_got.size(); i++)
 		EXPECT_TRUE(near(Ra_got[i], Ra_want[i], 1e-12)) << "step " << i;
+}
+
+// A whole search from the default grid. The deviance of a point is the
+// squared distance of its exponents from Ra_opt. The search must end after
+// exactly N_refine refinements, at the exponents Ra_want.
+void expectSearch(const std::vector<double>& Ra_opt, unsigned N_refine,
+	const std::vector<double>& Ra_want)
+{
+	char two = Ra_opt.size() == 2;
+	std::vector<double> Ra_steps;
+	xGrid X_grid;
+	setLambdaDefault(5, 5, two, Ra_steps, X_grid);
+	for (unsigned n = 0; n <= N_refine; n++) {
+		std::vector<double> Ra_dev;
+		for (const std::vector<double>& Ra_point : X_grid) {
+			double R_dev = 0;
+			for (size_t k = 0; k < Ra_point.size(); k++)
+				R_dev += std::pow(std::log10(Ra_point[k]) - Ra_opt[k], 2);
+			Ra_dev.push_back(R_dev);
+		}
+		double R_g = 0, R_p = 0;
+		unsigned N_best = 0;
+		ASSERT_TRUE(chooseLambdaPoint(X_grid, Ra_dev.data(), two, &R_g, &R_p, &N_best, __func__));
+		ASSERT_EQ(lambdaSearchDone(Ra_steps), n == N_refine) << "refinement " << n;
+		if (n < N_refine) {
+			updateLambda(Ra_steps, X_grid, N_best, two);
+			continue;
+		}
+		EXPECT_TRUE(near(R_g, std::pow(10.0, Ra_want[0]), 1e-12));
+		if (two)
+			EXPECT_TRUE(near(R_p, std::pow(10.0, Ra_want[1]), 1e-12));
+	}
 }
 
 TEST(VestralGrid, DefaultGrids)
@@ -135,6 +169,34 @@
 		EXPECT_EXIT(setLambdaRange(X.lo, X.hi, 5, 0, Ra_steps, X_grid), ExitedWithCode(1),
 			HasSubstr(std::string("Option [--prorange] requires range 0 < lower <= upper < inf, "
 				"but the parameter is [") + X.S_text + "]"));
+	}
+}
+
+// The first grid of a search: over --prorange when it is assigned, else the
+// default one.
+TEST(VestralGrid, StartGrids)
+{
+	for (char two = 0; two <= 1; two++) {
+		SCOPED_TRACE(two ? "two penalties" : "one penalty");
+		std::vector<double> Ra_steps, Ra_want;
+		xGrid X_grid, X_want;
+		testutil::parseOptions({});
+		setLambdaStart(two, Ra_steps, X_grid);
+		setLambdaDefault(5, 5, two, Ra_want, X_want);
+		expectSteps(Ra_steps, Ra_want);
+		expectGrid(X_grid, X_want);
+
+		std::vector<double> Ra_rangeSteps, Ra_rangeWant;
+		xGrid X_range, X_rangeWant;
+		testutil::parseOptions({ "--prorange", "(10,1000]" });
+		setLambdaStart(two, Ra_rangeSteps, X_range);
+		setLambdaRange(10, 1000, 5, two, Ra_rangeWant, X_rangeWant);
+		expectSteps(Ra_rangeSteps, Ra_rangeWant);
+		expectGrid(X_range, X_rangeWant);
+
+		testutil::parseOptions({ "--prorange", "(0,10]" });
+		EXPECT_EXIT(setLambdaStart(two, Ra_steps, X_grid), ExitedWithCode(1),
+			HasSubstr("but the parameter is [0~10]"));
 	}
 }
 
@@ -156,6 +218,7 @@
 	for (unsigned k = 3; k <= 7; k++) {
 		updateLambda(Ra_steps, X_grid, 2, 0);
 		EXPECT_EQ(Ra_steps[0] < 0.01, k == 7) << k;
+		EXPECT_EQ(lambdaSearchDone(Ra_steps), k == 7) << k;
 		EXPECT_EQ(X_grid.size(), 5u);
 	}
 	EXPECT_DOUBLE_EQ(Ra_steps[0], 0.0078125);
@@ -194,6 +257,8 @@
 		updateLambda(Ra_steps, X_grid, X.N_best, 1);
 		expectSteps(Ra_steps, X.Ra_stepsAfter);
 		expectGrid(X_grid, pairs(X.Ra_g, X.Ra_p));
+		// The search ends only when both penalties have collapsed
+		EXPECT_EQ(lambdaSearchDone(Ra_steps), X_grid.size() == 1u);
 	}
 }
 
@@ -213,6 +278,84 @@
 		"Chosen lambda position \\[0\\] is outside the grid of \\[0\\] point");
 }
 
+TEST(VestralGrid, SearchEnd)
+{
+	struct {
+		std::vector<double> Ra_steps;
+		bool B_done;
+	} Xa[] = {
+		{ {}, true },
+		{ { 1 }, false },
+		// The limit itself is not below the limit
+		{ { 0.01 }, false },
+		{ { 0.0078125 }, true },
+		{ { 0.005, 0.25 }, false },
+		{ { 0.25, 0.005 }, false },
+		{ { 0.005, 0.005 }, true },
+	};
+	for (const auto& X : Xa)
+		EXPECT_EQ(lambdaSearchDone(X.Ra_steps), X.B_done) << ::testing::PrintToString(X.Ra_steps);
+}
+
+// The first point with the smallest deviance; a NaN never wins.
+TEST(VestralGrid, PointChoice)
+{
+	testutil::TempDir X_dir;
+	testutil::LogCapture X_log(X_dir.file("run.log"));
+	const double NA = std::nan("");
+	struct xCase {
+		const char* S_name;
+		xGrid X_grid;
+		std::vector<double> Ra_value;
+		bool B_found;
+		unsigned N_best;
+	} Xa[] = {
+		{ "smallest", single({ 1, 2, 3 }), { 3, 1, 2 }, true, 1 },
+		{ "tie", single({ 1, 2, 3 }), { 4, 4, 4 }, true, 0 },
+		{ "NaN first", single({ 1, 2, 3 }), { NA, 5, 7 }, true, 1 },
+		{ "all NaN", single({ 1, 2, 3 }), { NA, NA, NA }, false, 0 },
+		{ "two penalties", pairs({ 0, 1 }, { 2, 3 }), { NA, 3, 2, 2 }, true, 2 },
+	};
+	for (const xCase& X : Xa) {
+		SCOPED_TRACE(X.S_name);
+		char two = X.X_grid[0].size() == 2;
+		double R_g = -1, R_p = -2;
+		unsigned N_best = 99;
+		ASSERT_EQ(chooseLambdaPoint(X.X_grid, X.Ra_value.data(), two, &R_g, &R_p, &N_best, __func__),
+			X.B_found);
+		if (!X.B_found)
+			continue;
+		EXPECT_EQ(N_best, X.N_best);
+		EXPECT_EQ(R_g, X.X_grid[X.N_best][0]);
+		if (two)
+			EXPECT_EQ(R_p, X.X_grid[X.N_best][1]);
+	}
+}
+
+TEST(VestralGrid, WholeSearch)
+{
+	testutil::TempDir X_dir;
+	testutil::LogCapture X_log(X_dir.file("run.log"));
+	// Steps 1, 1/2, .. 1/128
+	expectSearch({ 3.3 }, 7, { 3.296875 });
+	// Steps 1, 1/4, .. 1/256; the last grid is the lower end of both
+	// intervals around (2.296875, 4.40625)
+	expectSearch({ 2.3, 4.4 }, 4, { 2.2890625, 4.3984375 });
+}
+
+TEST(VestralGrid, PointAndRangeTexts)
+{
+	EXPECT_EQ(lambdaPointText(std::vector<double>({ 31.622776601683793 })), "31.6228");
+	EXPECT_EQ(lambdaPointText(std::vector<double>({ 1, 1000000 })), "1,1e+06");
+	EXPECT_EQ(lambdaRangeText(single({ 1, 2, 3 }), 0), "[10 ~ 1000]");
+	EXPECT_EQ(lambdaRangeText(pairs({ 0, 1 }, { 2, 3 }), 1),
+		"[1 ~ 10] for gene, [100 ~ 1000] for pathway");
+	// One point: one value, no range
+	std::string S_one = lambdaRangeText(single({ 2 }), 0);
+	EXPECT_THAT(S_one, HasSubstr("100"));
+	EXPECT_THAT(S_one, Not(HasSubstr("~")));
+}
+
 TEST(VestralGrid, FixedPenalties)
 {
 	testutil::TempDir X_dir;
@@ -220,12 +363,13 @@
 		std::vector<std::string> Sa_args;
 		double R_g, R_p;
 		const char* S_note;  // null: no note
-	} Xa[] = {
-		{ {}, -1, -2, nullptr },
-		{ { "--prolambda", "5,50" }, 5, 50, "Lambda is fixed to [5] for gene and [50] for pathway" },
-		{ { "--prolambda", "7.5" }, 7.5, 7.5, "Lambda is fixed to [7.5]" },
+		size_t N_val;        // penalties given
+	} Xa[] = {
+		{ {}, -1, -2, nullptr, 0 },
+		{ { "--prolambda", "5,50" }, 5, 50, "Lambda is fixed to [5] for gene and [50] for pathway", 2 },
+		{ { "--prolambda", "7.5" }, 7.5, 7.5, "Lambda is fixed to [7.5]", 1 },
 		// Without a value: the default 1000
-		{ { "--prolambda" }, 1000, 1000, "Lambda is fixed to [1000]" },
+		{ { "--prolambda" }, 1000, 1000, "Lambda is fixed to [1000]", 1 },
 	};
 	for (const xCase& X : Xa) {
 		SCOPED_TRACE(X.Sa_args.empty() ? "(none)" : X.Sa_args.back());
@@ -240,6 +384,16 @@
 			EXPECT_THAT(Sa_lines, Contains(HasSubstr(X.S_note)));
 		else
 			EXPECT_THAT(Sa_lines, Not(Contains(HasSubstr("Lambda is fixed"))));
+
+		// The same penalties read without the note
+		testutil::LogCapture X_readLog(X_dir.file("read.log"));
+		double Ra_val[2] = { -1, -2 };
+		EXPECT_EQ(readLambdaOption(Ra_val), X.N_val);
+		if (X.N_val > 0)
+			EXPECT_EQ(Ra_val[0], X.R_g);
+		if (X.N_val > 1)
+			EXPECT_EQ(Ra_val[1], X.R_p);
+		EXPECT_THAT(X_readLog.lines(), Not(Contains(HasSubstr("Lambda is fixed"))));
 	}
 
 	struct {
@@ -259,6 +413,8 @@
 		testutil::parseOptions({ "--prolambda", X.S_value });
 		double R_g = 0, R_p = 0;
 		EXPECT_EXIT(_buildLambda(R_g, R_p), ExitedWithCode(1), X.S_msg);
+		double Ra_val[2] = { 0, 0 };
+		EXPECT_EXIT(readLambdaOption(Ra_val), ExitedWithCode(1), X.S_msg);
 	}
 }
 
